The supply legend is always drawn at the bottom centre of the map. When a unit's supply plate sits there, the legend covers the plate's box while the plate's sign still prints through the legend's own text, so neither can be read.

Let the legend give way along the bottom of the view. It should stay in the centre unless the left or right side would cover fewer plates, and then use that side. Where neither side is better, it stays in the centre. The unit plates keep their positions, texts and colours, and the legend wording stays the same.

The legend is drawn by the last block of the paint, and its position depends only on the overlay size and the legend's own size. It is centred across `Local.x` and lifted by `kLegendLift` from the bottom. Nothing in that calculation looks at the unit plates, although `Plates` is known to be non-empty at that point. A plate near the bottom centre therefore collides with the legend whenever a unit happens to be there.

The collision looks worse than one plate covering another. `DrawPlate` puts the box on `Layer` and the text on `Layer + 1`, and the legend is drawn through the same function with the same `Layer`. The draw list sorts by layer first and then by insertion order. The legend's box therefore hides the plate's box, but the plate's sign is on the higher layer and shows through the legend's box, mixed with the legend's text.

To take an example, I assume an overlay of 800 by 600, a legend text 228 wide and a line height of 16. With the padding, the legend is 240 by 22, and today it covers 280 to 520 across and 558 to 580 down. A plate with the rectangle 414, 563, 432, 585 lies across its lower edge. The present lines still draw the legend at 280, and the plate's sign starts at 420, 566, in the middle of the legend's line.

I want the legend to choose between three places on the same bottom row: the centre, the left side and the right side. For each place I count the plates it overlaps and take the place with the lowest count. The centre is tried first and a later place wins only with a strictly lower count, so a tie keeps the legend where it is now. In the example, the left place covers 20 to 260 across. With only that one plate on the map its count is 0 against 1 for the centre, so the legend starts at 20.

The obvious alternative is to push the legend upwards until it is clear. I decide against it because a column of plates could carry the legend to the middle of the map, and the class describes it as a legend at the bottom of the view. Raising the legend's layer is another option, but that would hide a unit's warning completely, which is worse than hiding the legend. Moving the plates is wrong as well, since a plate's position tells the player which unit it belongs to.

Counting overlaps also avoids a separate rule for a crowded map. If each of the three places covers one plate, the counts are 1, 1 and 1, and the legend stays in the centre as it does today. If the centre covers two plates and the right side covers one, while the left side covers two, the right side wins. Some overlap remains in such cases, but it is the smallest that these three places allow.

The comparison has to use the rectangle the legend will really occupy. `DrawPlate` clamps the position it is given, so testing the unclamped position could give a wrong answer on a narrow overlay. I move the clamping into a helper, `FitInside`, and use it both in `DrawPlate` and when choosing the legend's place. Clamping the chosen position again inside `DrawPlate` changes nothing, because it already lies within the limits. If the overlay is only 200 wide and the legend 240, all three places clamp to 0, the counts are equal and the legend is drawn at 0 as before.

The size calculation needs the same treatment. The present comment warns that the 12 and 6 in the legend block repeat the padding of `DrawPlate` and must change with it. A third piece of code that depends on the legend's size would make that arrangement more fragile. I put the padding of 6 and 3 into one constant and compute the size in `PlateSizeFor`, so the warning is no longer needed. Twice the padding is still 12 and 6, so plate sizes and text positions do not change.

For the overlap test I use `Overlaps` from the overlay math header, which works on the same `FTavroOverlayRect` that `DrawPlate` returns. It counts touching edges as overlapping. A plate whose bottom edge is exactly at 558 therefore makes the legend leave the centre in the example, even though the two only meet. I accept that, since two outlined boxes sharing an edge are hard to tell apart. The plates carry the rectangle the latest paint gave them, and the legend is drawn after them, so the rectangles should be current by then.

The choice is made afresh in every paint, so the legend can jump to a side and back while the player pans the map. Remembering the last place would soften this, but it needs state in the class, and for a short line of help text I do not think that is worth it. Whether other interface elements occupy the lower corners still has to be checked in the running game. The inset of 20 from the side matches the existing lift of 20 from the bottom, so at least the spacing is consistent.

The cost is small: three passes over the plates of one paint, with no allocation. Plates that are merged from several units count once, because what matters is how many boxes the legend would cover. The returned layer also stays at `Layer + 1`, since the legend uses the same two layers wherever it goes.

A test should read the legend's text element from the draw list. With a single plate far from the bottom, it should expect the centred position it has today. With a plate under the centre, it should expect the legend at the left inset, and with plates under the centre and the left side, it should expect the right side. A plate under each of the three places should give the centre again, which pins the tie rule. One case with an overlay narrower than the legend should confirm that it still starts at 0.

@@ -3,7 +3,8 @@
  * plate. A paint first projects the units and gathers those close together, then draws one plate
  * per group, so counts and isolation are settled before any text is made. Plates and Positions are
  * filled in step and share an index, which links each group to its place on screen. Both are
- * rebuilt by every paint.
+ * rebuilt by every paint. The legend is drawn last, when the plates have their rectangles, and
+ * takes the place along the bottom that covers the fewest of them.
  */
 #include "TavroSaga/Map/TavroUnitSupplyOverlay.h"
 
@@ -14,7 +15,10 @@
 #include "Platform/UI/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tavro::saga {
 namespace {
@@ -23,7 +27,51 @@
 constexpr float kMergeDistance = 28;
 // Sets the plate to the lower right of the unit's point instead of on top of it.
 constexpr platform::UiVec2 kPlateOffset{14, 8};
+// Room between a plate's edge and its text, the same on opposite sides.
+constexpr platform::UiVec2 kPlatePadding{6, 3};
 constexpr float kLegendLift = 20;
+// Distance of the legend from the left or right edge when it leaves the centre.
+constexpr float kLegendSideInset = 20;
+
+platform::UiVec2 PlateSizeFor(std::string_view Text, const platform::FontSetting& Font,
+                              const platform::TextMeasurer& Measurer) {
+    return {platform::measureLineWidth(Text, Font, Measurer) + 2 * kPlatePadding.x,
+            Measurer.lineHeight(Font) + 2 * kPlatePadding.y};
+}
+
+// The rectangle a plate gets when it is asked for at Position.
+FTavroOverlayRect FitInside(platform::UiVec2 Position, platform::UiVec2 PlateSize, platform::UiVec2 Local) {
+    // Keeps the plate inside the overlay: 30 wide in 100 starts at 70 at the latest. The inner
+    // maximum stops the upper limit from falling below zero when the plate is wider than the
+    // overlay, which clamp does not allow.
+    const float X = std::clamp(Position.x, 0.0f, std::max(Local.x - PlateSize.x, 0.0f));
+    const float Y = std::clamp(Position.y, 0.0f, std::max(Local.y - PlateSize.y, 0.0f));
+    return {X, Y, X + PlateSize.x, Y + PlateSize.y};
+}
+
+// The centre, the left or the right of the bottom row, whichever covers the fewest plates. A tie
+// goes to the earlier one, so the legend leaves the centre only for a better place.
+FTavroOverlayRect PlaceLegend(platform::UiVec2 LegendSize, platform::UiVec2 Local,
+                              const std::vector<FTavroSupplyPlate>& Plates) {
+    const float Top = Local.y - LegendSize.y - kLegendLift;
+    const std::array<float, 3> Lefts{(Local.x - LegendSize.x) / 2, kLegendSideInset,
+                                     Local.x - LegendSize.x - kLegendSideInset};
+    FTavroOverlayRect Best;
+    // One more than any place can cover, so the centre is always taken first.
+    std::size_t Fewest = Plates.size() + 1;
+    for (const float Left : Lefts) {
+        const FTavroOverlayRect Place = FitInside({Left, Top}, LegendSize, Local);
+        const auto Covered = static_cast<std::size_t>(
+            std::count_if(Plates.begin(), Plates.end(), [&Place](const FTavroSupplyPlate& Plate) {
+                return Overlaps(Place, Plate.Rect);
+            }));
+        if (Covered < Fewest) {
+            Fewest = Covered;
+            Best = Place;
+        }
+    }
+    return Best;
+}
 
 } // namespace
 
@@ -40,21 +88,15 @@
                                                      const platform::TextMeasurer& Measurer, int Layer,
                                                      std::string Text, platform::UiVec2 Position,
                                                      platform::UiColour Colour) const {
-    const float TextWidth = platform::measureLineWidth(Text, Font, Measurer);
-    const float TextHeight = Measurer.lineHeight(Font);
-    const platform::UiVec2 PlateSize{TextWidth + 12, TextHeight + 6};
-    const platform::UiVec2 Local = Painter.geometry().size;
-    // Keeps the plate inside the overlay: 30 wide in 100 starts at 70 at the latest. The inner
-    // maximum stops the upper limit from falling below zero when the plate is wider than the
-    // overlay, which clamp does not allow.
-    const float X = std::clamp(Position.x, 0.0f, std::max(Local.x - PlateSize.x, 0.0f));
-    const float Y = std::clamp(Position.y, 0.0f, std::max(Local.y - PlateSize.y, 0.0f));
-    Painter.box(Layer, {X, Y, PlateSize.x, PlateSize.y},
+    const platform::UiVec2 PlateSize = PlateSizeFor(Text, Font, Measurer);
+    const FTavroOverlayRect Rect = FitInside(Position, PlateSize, Painter.geometry().size);
+    Painter.box(Layer, {Rect.Left, Rect.Top, PlateSize.x, PlateSize.y},
                 MakeOutlinedRoundedBoxBrush(TavroUiTheme::ParchmentShade, 4, Colour, 1),
                 TavroUiTheme::ParchmentShade);
-    Painter.text(Layer + 1, {X + 6, Y + 3}, std::move(Text), Font, Colour);
+    Painter.text(Layer + 1, {Rect.Left + kPlatePadding.x, Rect.Top + kPlatePadding.y}, std::move(Text), Font,
+                 Colour);
     // The rectangle is the one after clamping, so it can differ from the position asked for.
-    return {X, Y, X + PlateSize.x, Y + PlateSize.y};
+    return Rect;
 }
 
 int STavroUnitSupplyOverlay::onPaint(platform::PaintContext& Context,
@@ -121,13 +163,10 @@
                                bIsolated ? TavroUiTheme::Warning : TavroUiTheme::Accent);
     }
     if (!Plates.empty()) {
-        const float TextWidth = platform::measureLineWidth(kLegend, Font, Measurer);
-        const float TextHeight = Measurer.lineHeight(Font);
-        // The 12 and 6 repeat the padding inside DrawPlate and must change with it, or the legend
-        // drifts off centre.
-        DrawPlate(Painter, Measurer, Layer, kLegend,
-                  {(Local.x - (TextWidth + 12)) / 2, Local.y - (TextHeight + 6) - kLegendLift},
-                  TavroUiTheme::Ink);
+        // Plate texts lie a layer above the legend's box and would show through it, so the legend
+        // looks for a clear place.
+        const FTavroOverlayRect Place = PlaceLegend(PlateSizeFor(kLegend, Font, Measurer), Local, Plates);
+        DrawPlate(Painter, Measurer, Layer, kLegend, {Place.Left, Place.Top}, TavroUiTheme::Ink);
     }
     return Layer + 1;
 }
